The field list of the set editor does not keep the user's place. Adding a field leaves the new row unselected, and removing a field leaves the next one to be clicked by hand. Remove takes only the first of several selected rows. When a variable is refused as already used, nothing shows which field has it. I want the added or changed field selected alone, a neighbour selected after a removal, and Remove to take every selected row. A refusal should bring the field holding the variable into view, and Add should select it too. The selection should remain visible while a button has the focus.

The list and the set run in parallel: row i shows set[i], and the commands rely on that. What the commands lack is any care for the selection. OnAdd appends the field and calls ShowRow, OnModify writes the field back and calls ShowRow, and OnRemove deletes a row and a set entry. None of these paths says which row is current afterwards, although Remove itself starts from the selection.

The cost is small per step but it adds up. A set can hold more fields than the list shows at once, and a new field always goes to the end, so the row just added may be below the visible part. After a removal the user has to click again before the next one. Since the selection decides what Remove acts on, it should be left in a state that the user can predict.

The refusal has the same weakness. In OnAdd, FindField returns the index of the field that already has the name, but the code only compares the result with zero and drops it. The message box then says that the variable is used, and the user must search the rows for the field concerned. The index is already there, so pointing at the row costs nothing more.

I put the selection into one helper, SelectRow, in the unnamed namespace. It takes the list and a row, clears the selected and focused states of the other rows, sets both states on the requested one, moves the selection mark there and scrolls it fully into view. The class declaration is in a header that I want to leave alone, and the helper needs only the list control, so a free function fits better than a new member.

Clearing the other rows explicitly matters because I should not assume that the list allows only one selected row. That depends on the dialog template, which I have not checked. With a single-selection list the clearing loop is mostly redundant, and with a multiple-selection list it guarantees that the added field is the only one selected. I set the focused state together with the selected one so that the arrow keys should continue from the same row.

OnRemove needs more than a call to SelectRow. Today it asks GetNextItem for the first selected row and removes that one alone. If I selected a neighbour after that, the other rows the user had picked would lose their selection without having been removed. Taking every selected row is the behaviour that agrees with what the list shows, and with one selected row it removes exactly the field that goes today.

A second helper, SelectedRows, collects the indexes in ascending order by asking GetItemState for each row. I prefer this to calling GetNextItem repeatedly while deleting, because each deletion shifts the rows below it. The helper also stops at the number of fields in the set, which keeps the present guard against a row with no set entry behind it.

The removal then walks the collected indexes from the last to the first. Deleting row 3 does not move row 1, so the remaining indexes stay valid, and each step still deletes the list row and the set entry at the same index. The two therefore stay aligned after every step, just as they do now for a single removal.

Take a set with $72, $73, $74 and $75 in rows 0 to 3, with rows 1 and 2 selected. Under the present code row is 1, so only $73 goes and the set becomes $72, $74, $75. Under the new code the collected rows are 1 and 2, and they are removed in the order 2, 1. The set becomes $72, $75, and the row to select is the smaller of 1 and 1, which is $75.

The limits follow from the same expression. When the last row is removed, the first removed index equals the new size of the set, so the minimum picks the row before it. When the last remaining field is removed, the set size is 0 and the minimum is -1. SelectRow accepts a row outside the list: it clears what is selected and returns, so the empty list needs no special case in OnRemove.

For a refused Add I select the holder before showing the message, so the list already points at it while the box is open. With $72 and $73 in rows 0 and 1, adding another $73 shows only the message today. With the change FindField gives 1, row 1 becomes selected and the same message follows. The new field is still discarded, because keeping the typed values would mean opening the editor again, which is a different behaviour from the one wanted here.

A refused Modify is treated differently on purpose. There the user most likely wants to try again on the same row, and selecting the other field would make the next Modify open the wrong one. So I only call EnsureVisible for the row in used and leave the selection where it is. After a successful Modify, SelectRow is called for the changed row, which also reduces a multiple selection to the field that was really edited. If the editor is cancelled, both functions still return early and the selection is not touched.

One more thing is needed for any of this to be useful. The commands are started from buttons, so the list often does not have the focus when the selection moves, and a list view normally hides its selection then. I add LVS_SHOWSELALWAYS to the list in OnInitDialog, after the base class call, where the control should already be bound to m_list. If the template has the style already, adding the bit changes nothing. I do not move the focus into the list, because that would change what the keyboard does after each button.

Tests should check that after Add only the new row is selected, and that a refused Add selects the holder and leaves the size of the set unchanged. For Modify they should check that a refusal keeps the selection and a success leaves the edited row selected alone. For Remove they should cover a middle row, the last row, the only row and two rows that are not adjacent, comparing the row texts with the set each time. Remove with nothing selected must still do nothing, and I do not select a row when the dialog opens, so that case remains reachable.

@@ -1,5 +1,8 @@
 // The set editor.
 #include "rooms/dialogs/dlg_def_etichette.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/host_services.h"
 #include "host/ui/msgbox.h"
@@ -24,6 +27,32 @@
     return text;
 }
 
+// The selected rows in ascending order; rows at or past `fieldCount` have no field behind them
+// and are left out.
+std::vector<int> SelectedRows(const CListCtrl& list, int fieldCount) {
+    std::vector<int> rows;
+    const int count = std::min(list.GetItemCount(), fieldCount);
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `row` the only selected row and scrolls it into view. A row outside the list only clears
+// the selection.
+void SelectRow(CListCtrl& list, int row) {
+    constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+    const int count = list.GetItemCount();
+    // The list may allow several selected rows, so the others are cleared one by one.
+    for (int other = 0; other < count; ++other) {
+        if (other != row) list.SetItemState(other, 0, kCurrent);
+    }
+    if (row < 0 || row >= count) return;
+    list.SetItemState(row, kCurrent, kCurrent);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 CDlgDefEtichette::CDlgDefEtichette(CWnd* parent) : CDialog(IDD_LABEL_SET, parent) {
@@ -44,6 +73,8 @@
 
 BOOL CDlgDefEtichette::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The buttons take the focus from the list, and the selected row must still be seen then.
+    m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
     // Three columns: the field's name, its prompt, and whether it is a list.
     m_list.InsertColumn(0, ModuleText(1028), LVCFMT_RIGHT, 60);
     m_list.InsertColumn(1, ModuleText(1029), LVCFMT_LEFT, 180);
@@ -88,12 +119,17 @@
     CDefEti field;
     if (!EditField(field)) return;
     // A name already in the set is refused after editing, and the new field is discarded.
-    if (set.FindField(field.name) >= 0) {
+    const int used = set.FindField(field.name);
+    if (used >= 0) {
+        // The list points at the field that has the name while the message is shown.
+        SelectRow(m_list, used);
         ModuleMessageBox(ModuleText(IDS_VARIABLE_USED), MB_OK | MB_ICONERROR, 0);
         return;
     }
     set.push_back(field);
-    ShowRow(static_cast<int>(set.size()) - 1, field, true);
+    const int row = static_cast<int>(set.size()) - 1;
+    ShowRow(row, field, true);
+    SelectRow(m_list, row);
 }
 
 void CDlgDefEtichette::OnModify() {
@@ -105,19 +141,31 @@
     const int used = set.FindField(field.name);
     // The row's own name is allowed; only another row using it is refused.
     if (used >= 0 && used != row) {
+        // The other field is only scrolled into view: the selection stays on the edited row, so
+        // that Modify can be tried again.
+        m_list.EnsureVisible(used, FALSE);
         ModuleMessageBox(ModuleText(IDS_VARIABLE_USED), MB_OK | MB_ICONERROR, 0);
         return;
     }
     set[row] = field;
     ShowRow(row, field, false);
+    // Of several selected rows only the edited one stays selected.
+    SelectRow(m_list, row);
 }
 
 void CDlgDefEtichette::OnRemove() {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= static_cast<int>(set.size())) return;
-    // The list row and the set entry go at the same index, so the rows stay aligned with the set.
-    m_list.DeleteItem(row);
-    set.erase(set.begin() + row);
+    const std::vector<int> rows = SelectedRows(m_list, static_cast<int>(set.size()));
+    if (rows.empty()) return;
+    // Goes from the last selected row to the first, so the indexes still to be removed stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The list row and the set entry go at the same index, so the rows stay aligned with the
+        // set.
+        m_list.DeleteItem(*it);
+        set.erase(set.begin() + *it);
+    }
+    // The field now in the first removed place is selected, or the last field when none followed.
+    // An empty set gives -1, which selects nothing.
+    SelectRow(m_list, std::min(rows.front(), static_cast<int>(set.size()) - 1));
 }
 
 void CDlgDefEtichette::OnPreview() {
